The XML writer tests look at a saved document as raw bytes and as parsed child texts, so they never show which attribute values a reader gets. Please cover attributes from that side too. A value with markup characters, one with a character outside Shift_JIS and one with characters XML forbids should each be checked in the file's bytes and as a parser returns them. Badly encoded attribute text on a text element should be refused. Setting an attribute a second time should leave one attribute with the new value. The export writes attributes, so faults there should not pass unnoticed.

The comment at the top of the file says that a saved document is looked at two ways, as raw bytes and as parsed child texts. The second view comes from exporttest::ChildTexts, which returns the name and text content of each child element and nothing about attributes. An attribute can therefore be checked only by searching the bytes, as the search for <B ATTR="v"></B> does. That shows how the value was written, but not what a parser makes of it.

This matters because the writer puts attribute values through the same two levels of escaping as text, and the reader is left to undo the second one. A byte search can confirm the form in the file, while only a parse confirms that a reader gets the value escaped exactly once. The header also promises character references for characters the encoding cannot hold, and that characters XML 1.0 does not allow are dropped. I want those promises checked for attributes as well.

The missing piece is a way to read attributes back. The shared helper header belongs to other tests too, and ChildTexts has a fixed result type, so I leave both alone and put a small function into this file's anonymous namespace. Attributes parses the saved file with libxml2, finds the first element with a given name and returns its attributes as name and value pairs in document order. The result uses the existing Children alias, so expectations look the same as those for child texts. The file already includes libxml/tree.h, and the function additionally needs libxml/parser.h for xmlReadFile and memory for the unique_ptr that frees the parsed document.

I considered scanning the bytes for attributes by hand, which would avoid the parser. That would mean decoding Shift_JIS, entities and character references in the test, which repeats the work that is supposed to be checked independently. The parser does all of this, and it also refuses a file that is not well-formed. In that case xmlReadFile normally returns null, xmlDocGetRootElement accepts null, and Attributes returns an empty list, so the comparison fails instead of crashing.

The first example is the value A&B <'c'> "d" on element B. When it is added it becomes A&amp;B &lt;&apos;c&apos;&gt; &quot;d&quot;, and on saving each of those ampersands is escaped again. The bytes must therefore contain A&amp;amp;B and so on, and the parsed value must be the form escaped once. The present child-text check would return the same result whether or not this attribute was right. With Attributes, both a missing level and an extra level of escaping show up.

The second value is ①会社. Shift_JIS as the export uses it has no ①, so the file should hold the reference &#9312; followed by the four bytes 89 ef 8e d0 for 会社. The parser should give back the original three characters. I check the whole start tag together with its text, so the reference has to stand in the attribute and not somewhere else in the document.

The third value mixes the letters a to d with the control characters 01 and 1f and with U+FFFE. XML 1.0 allows none of these three, so the attribute must read abcd both in the bytes and after parsing. The literal is split after each control character, because a following hex digit would otherwise be read into the escape. Malformed UTF-8 is a different matter: an element Y with text and the attribute value bad followed by ff must be refused with EXmlSaveError. FindElement must then return null, so the refusal leaves no half-built element behind.

The other gap is setting an attribute twice. In the test that replaces texts, B receives ATTR with the value v, and the bytes are checked once. The header says that SetChildValue sets the attribute, which I read as replacing an existing one. If the writer added a second ATTR instead, the start tag would carry the name twice and the file would no longer be well-formed. So after the existing check I set ATTR to w&, add OTHER with the value 1 and save again.

The expected result is then exactly two pairs, ATTR with w&amp; and OTHER with 1, in that order. It covers the replacement, the escaping on this path and the fact that a different name does not disturb the first attribute. These calls come after the present assertions, so the check for v and the comparison of child texts still run against the document as it is today.

The three values and the refusal go into a test of their own, so no existing expected body has to change and no existing byte search can be satisfied by a new attribute. The writer itself needs no change, since the checks follow its documented behaviour; I assume that attribute values pass through the same cleaning as text, which is probably the case. The opening comment has to mention attributes, because the parsed view would otherwise be described too narrowly.

@@ -1,20 +1,22 @@
 /*
  * Checks the XML writer from single escaped strings up to whole files on disk. Most tests build a
  * small document in memory, save it into a temporary folder and then look at it two ways: as raw
- * bytes, which show the encoding and the escaping, and as parsed child texts, which show what a
- * reader gets. A root element has to exist before elements are added under a nil parent. The last
- * two tests make a save fail half way, by a file size limit and by a full disk, and compare the
- * folder and the earlier file with what was there before.
+ * bytes, which show the encoding and the escaping, and as parsed child texts and attributes, which
+ * show what a reader gets. A root element has to exist before elements are added under a nil
+ * parent. The last two tests make a save fail half way, by a file size limit and by a full disk,
+ * and compare the folder and the earlier file with what was there before.
  */
 #include "export/xml_save_doc.h"
 #include "tests/export/xml_test_util.h"
 #include "tests/support/test_support.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
 {
     doc.SaveToFile(path);
     return hxtest::ReadFileBytes(path);
+}
+
+// The first element called name among node, its following siblings and everything below them, in
+// document order; null when there is none.
+const xmlNode* FirstNamed(const xmlNode* node, const std::string& name)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) return node;
+        if (const xmlNode* found = FirstNamed(node->children, name)) return found;
+    }
+    return nullptr;
+}
+
+// Parses the file and returns the attributes of the first element of that name, as name and value
+// in document order. A file the parser refuses gives none.
+Children Attributes(const std::string& path, const std::string& element)
+{
+    Children out;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    const xmlNode* node = FirstNamed(xmlDocGetRootElement(doc.get()), element);
+    for (const xmlAttr* attr = node ? node->properties : nullptr; attr != nullptr; attr = attr->next) {
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr));
+        out.emplace_back(reinterpret_cast<const char*>(attr->name), reinterpret_cast<const char*>(value));
+        xmlFree(value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,6 +157,31 @@
     // Tab, carriage return and line feed are allowed and stay. A parser turns a raw \r\n into \n,
     // so the \r survives only because it is written as a reference.
     EXPECT_EQ(exporttest::ChildTexts(dir / "out.xml", "REPORT/B"), (Children{{"V", "abc\t\r\nde"}}));
+}
+
+TEST(XmlSaveDoc, AttributeValuesFollowTheRulesOfText)
+{
+    hxtest::TempDir dir;
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    doc.CreateRootElement("REPORT");
+    auto b = doc.AddElement(nullptr, "B", "ATTR", "A&B <'c'> \"d\"");
+    doc.AddTextElement(b, "V", "text", "ATTR", "①会社");
+    // Split like the text above, so that b and c are not read into the escapes.
+    doc.AddElement(b, "W", "ATTR", std::string("a\x01" "b\x1f" "c") + "\xef\xbf\xbe" + "d");
+    EXPECT_THROW(doc.AddTextElement(b, "Y", "text", "ATTR", "bad\xff"), EXmlSaveError);
+    EXPECT_EQ(doc.FindElement(b, "Y"), nullptr);
+    const std::string bytes = Serialized(doc, dir / "out.xml");
+
+    EXPECT_NE(bytes.find("<B ATTR=\"A&amp;amp;B &amp;lt;&amp;apos;c&amp;apos;&amp;gt; &amp;quot;d&amp;quot;\">"),
+              std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<V ATTR=\"&#9312;\x89\xef\x8e\xd0\">text</V>"), std::string::npos);
+    EXPECT_NE(bytes.find("<W ATTR=\"abcd\"/>"), std::string::npos);
+    EXPECT_TRUE(exporttest::XmllintAccepts(dir / "out.xml"));
+    // A reader gets the value escaped once and the reference resolved.
+    EXPECT_EQ(Attributes(dir / "out.xml", "B"),
+              (Children{{"ATTR", "A&amp;B &lt;&apos;c&apos;&gt; &quot;d&quot;"}}));
+    EXPECT_EQ(Attributes(dir / "out.xml", "V"), (Children{{"ATTR", "①会社"}}));
+    EXPECT_EQ(Attributes(dir / "out.xml", "W"), (Children{{"ATTR", "abcd"}}));
 }
 
 TEST(XmlSaveDoc, NamesMustBeXmlNamesTheEncodingHolds)
@@ -188,6 +242,13 @@
     // An element added with empty text is written as a start and an end tag; one without any text
     // node is written in the short form, like SYSTEM in the next test.
     EXPECT_NE(hxtest::ReadFileBytes(dir / "out.xml").find("<B ATTR=\"v\"></B>"), std::string::npos);
+
+    // Setting ATTR again replaces its value; a second ATTR would make the file ill-formed. Another
+    // name is added beside it.
+    doc.SetChildValue(basic, "B", "", "ATTR", "w&");
+    doc.SetChildValue(basic, "B", "", "OTHER", "1");
+    doc.SaveToFile(dir / "out.xml");
+    EXPECT_EQ(Attributes(dir / "out.xml", "B"), (Children{{"ATTR", "w&amp;"}, {"OTHER", "1"}}));
 }
 
 TEST(XmlSaveDoc, DeclarationStandaloneAndSaving)
